Tool tips for toolbar commands show only the second part of the command's string, so a user who hovers over a button never learns its keyboard shortcut, although the frame has it in its accelerator table. Please have the tip name the shortcut in parentheses, as in "Open (Ctrl+O)", when a virtual-key accelerator with a common key name exists for the command. A child frame without one should use its parent frame's. Leave the tip unchanged if it already contains that same parenthesised shortcut, if it is empty, or if the addition would not fit the tip buffer.

In OnToolTipText the frame loads the whole command string, takes part 1 of it with SubString and copies that text into the notification's szText. Nothing between those steps looks at the keyboard. LoadFrame, however, has already stored an accelerator table in m_hAccelTable from the same resource id, so the frame owns both halves of the answer and gives only one of them.

The only way to get a shortcut into a tip today is to type it into the string resource. That makes two sources for one fact: when the accelerator changes, the string keeps the old key until somebody remembers it. Reading the table at the moment the tip is requested avoids this, and it also covers a frame whose m_hAccelTable is replaced after loading, because that member is public and nothing is cached.

A concrete case: command 100 has the string "Open a file\nOpen", and the table holds an entry with FVIRTKEY and FCONTROL, key 'O' and command 100. Under the present lines tip is "Open", and that is what lstrcpynA copies. With the new lines FrameShortcut gives "(Ctrl+O)", and the tip becomes "Open (Ctrl+O)". A command without an entry in the table still gives plain "Open".

The table is an opaque HACCEL, so the entries have to come from CopyAcceleratorTableA. A first call with a null buffer returns the number of entries, and a second call fills a vector of that size. The tables are small and tips are requested at the pace of a hovering mouse, so I see no reason to keep a decoded copy. A cached copy would also need invalidating whenever the member changes.

To turn an entry into text I need names for keys. GetKeyNameTextA is the obvious alternative, but it works from scan codes, needs the extended-key bit for keys such as Del and the arrows, and its result depends on the keyboard layout. A short table beside kDockSides is predictable and easy to test. Digits and letters are their own virtual-key codes, F1 to F24 are computed from VK_F1, and the remaining usual keys stand in the table.

Punctuation keys with OEM codes stay without a name, since the character on them varies between layouts, and a wrong key in a tip is worse than none. Entries without FVIRTKEY are passed over as well. Their key field holds a character code, so reading it as a virtual key would give wrong names: the character code of 'p' is 0x70, which is also VK_F1.

A command can have several accelerators, for example Ctrl+Ins and Ctrl+C for copying. I take the first entry in table order whose key can be named, so the author of the resource decides which one is shown. An unnameable entry does not end the search, and a later one still gets its chance. Listing them all would make the tip long for little gain.

Modifiers are written in a fixed order: Ctrl, Alt, Shift. An entry with FCONTROL, FSHIFT and the key 'S' therefore reads "Ctrl+Shift+S" regardless of how the flags were combined in the resource. FNOINVERT and any other bits in fVirt are ignored, because each flag is tested on its own.

The frame that receives the request is not necessarily the one with the table. An MDI child frame probably answers tips for its own commands while the main frame holds the accelerators. FrameShortcut therefore starts at the asked frame and climbs with FwGetParentFrame while the current frame is a WS_CHILD window. It also climbs from a mini frame, because a floating bar works on behalf of the frame that owns it.

The climb must not go on from an ordinary top-level frame. ::GetParent returns the owner for a pop-up window, so an owned but independent frame could otherwise advertise a shortcut that belongs to another window. Testing the style and IsMiniFrame stops there. One limit remains: if a child frame binds the same key to a different command, the parent's shortcut is still shown for the parent's command. That is a conflict between the two tables, and I do not try to resolve it in a tip.

Three cases keep the tip as it is. A string without a second part gives an empty tip, and that must stay empty, because a tip consisting of "(Ctrl+O)" alone would suddenly appear where none is wanted today. A tip that already contains the same parenthesised text is also left alone, so "Save (Ctrl+S)" does not become "Save (Ctrl+S) (Ctrl+S)". I search for the form with parentheses because a bare "F1" would also match inside "F12".

The third case is length. szText in NMTTDISPINFOA holds 80 bytes, and lstrcpynA cuts whatever exceeds 79 bytes plus the terminator. A tip of 75 bytes with " (Ctrl+O)" would be 84 bytes long, and the user would see a broken shortcut. The new condition requires the total length to be below kTipSize, so this tip stays at its 75 bytes. The wide structure has room for 80 characters, and a text never has more UTF-16 units than code page 932 bytes, so the one byte check serves both forms of the request.

Nothing needs to be declared in a header, since the helpers are file-local functions in the unnamed namespace and use only public members of the frame. The return value and the result code of OnToolTipText do not depend on the new block. The status text does not change either: GetMessageString returns part 0 of the string, and I only extend its comment, because it describes what OnToolTipText does with the second part. The comments at the top and in LoadFrame should also say that the accelerator table now has this second use.

A test should send TTN_NEEDTEXTA to a frame whose m_hAccelTable comes from CreateAcceleratorTable, and expect "Open (Ctrl+O)" for a bound command and the bare tip for an unbound one. It should also pin down the child frame that falls back to its parent's table, a command whose first entry has an OEM key and whose second is F5, a string that already contains the shortcut, a string without a second part, and the length limit at totals of 79 and 80 bytes. One TTN_NEEDTEXTW case is enough to show that both forms carry the same text.

@@ -5,6 +5,7 @@
  * m_listControlBars is the shared register for layout, docking and floating, and m_pViewActive
  * steers commands, focus and the title. Layout and title changes can also wait in m_nIdleFlags for
  * the next idle message. Frames live on the heap and delete themselves once their window is gone.
+ * m_hAccelTable serves the keyboard and also supplies the shortcut that tool tips show.
  */
 #include "framework/FwFrameWnd.h"
 
@@ -82,6 +83,21 @@
                   {CBRS_ALIGN_LEFT, FW_IDW_DOCKBAR_LEFT},
                   {CBRS_ALIGN_RIGHT, FW_IDW_DOCKBAR_RIGHT}};
 
+// Names of shortcut keys other than digits, letters and function keys. Punctuation keys are left
+// out, because the character on them depends on the keyboard layout.
+const struct KeyName {
+    WORD key;
+    const char* name;
+} kKeyNames[] = {{VK_BACK, "Backspace"}, {VK_TAB, "Tab"},        {VK_RETURN, "Enter"},
+                 {VK_ESCAPE, "Esc"},     {VK_SPACE, "Space"},    {VK_PRIOR, "Page Up"},
+                 {VK_NEXT, "Page Down"}, {VK_END, "End"},        {VK_HOME, "Home"},
+                 {VK_LEFT, "Left"},      {VK_UP, "Up"},          {VK_RIGHT, "Right"},
+                 {VK_DOWN, "Down"},      {VK_INSERT, "Ins"},     {VK_DELETE, "Del"},
+                 {VK_ADD, "Num +"},      {VK_SUBTRACT, "Num -"}};
+
+// Bytes in the text buffer of a tool-tip request, with the terminator.
+const int kTipSize = static_cast<int>(sizeof(NMTTDISPINFOA::szText));
+
 BOOL IsFrame(CFwWnd* wnd) {
     return wnd && wnd->IsKindOf(FW_RUNTIME_CLASS(CFwFrameWnd));
 }
@@ -98,6 +114,79 @@
     }
     // TRUE keeps the enumeration going, so that all owned windows of the thread are gathered.
     return TRUE;
+}
+
+// The name of a virtual key ("" when it has none here).
+CString KeyText(WORD key) {
+    // The virtual-key codes of digits and letters are the characters themselves.
+    if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) {
+        return CString(static_cast<char>(key));
+    }
+    if (key >= VK_F1 && key <= VK_F24) {
+        CString text;
+        text.Format("F%d", key - VK_F1 + 1);
+        return text;
+    }
+    for (const auto& named : kKeyNames) {
+        if (named.key == key) {
+            return CString(named.name);
+        }
+    }
+    return CString();
+}
+
+// An accelerator as text, for example "Ctrl+Shift+S" ("" when its key has no name).
+CString ShortcutText(const ACCEL& accel) {
+    // Without FVIRTKEY the key is a character code, which must not be read as a virtual key.
+    const CString key = (accel.fVirt & FVIRTKEY) ? KeyText(accel.key) : CString();
+    if (key.IsEmpty()) {
+        return key;
+    }
+    CString text;
+    if (accel.fVirt & FCONTROL) {
+        text += "Ctrl+";
+    }
+    if (accel.fVirt & FALT) {
+        text += "Alt+";
+    }
+    if (accel.fVirt & FSHIFT) {
+        text += "Shift+";
+    }
+    text += key;
+    return text;
+}
+
+// The first shortcut with a name that the table gives the command ("" when none).
+CString FindShortcut(HACCEL table, UINT id) {
+    const int count = table ? ::CopyAcceleratorTableA(table, nullptr, 0) : 0;
+    if (count <= 0) {
+        return CString();
+    }
+    std::vector<ACCEL> entries(static_cast<std::size_t>(count));
+    const int copied = ::CopyAcceleratorTableA(table, entries.data(), count);
+    for (int i = 0; i < copied; ++i) {
+        if (entries[i].cmd == id) {
+            const CString text = ShortcutText(entries[i]);
+            if (!text.IsEmpty()) {
+                return text;
+            }
+        }
+    }
+    return CString();
+}
+
+// The command's shortcut in parentheses, from the frame's own table or else from a frame above it.
+CString FrameShortcut(const CFwFrameWnd* frame, UINT id) {
+    while (frame) {
+        const CString text = FindShortcut(frame->m_hAccelTable, id);
+        if (!text.IsEmpty()) {
+            return CString("(") + text + ")";
+        }
+        // An ordinary top-level frame ends the search: its owner's shortcuts are not its own.
+        const bool climbs = frame->IsMiniFrame() || (frame->GetStyle() & WS_CHILD);
+        frame = climbs ? FwGetParentFrame(frame) : nullptr;
+    }
+    return CString();
 }
 
 }  // namespace
@@ -166,6 +255,7 @@
             menu = ::LoadMenuA(inst, name);
         }
     }
+    // Besides the keyboard, OnToolTipText uses this table to name the shortcut of a command.
     if (HINSTANCE inst = FwFindResourceInstance(name, MAKEINTRESOURCEA(9) /* RT_ACCELERATOR */)) {
         m_hAccelTable = ::LoadAcceleratorsA(inst, name);
     }
@@ -593,7 +683,8 @@
 // Status text
 
 void CFwFrameWnd::GetMessageString(UINT id, CString& text) const {
-    // The first part of a command's string is the status text; OnToolTipText uses the second.
+    // The first part of a command's string is the status text; OnToolTipText uses the second and
+    // adds the command's shortcut to it.
     text = SubString(LoadFullString(id), 0);
 }
 
@@ -664,6 +755,15 @@
     }
     // A string without a second part gives an empty tip, yet the request still counts as answered.
     CString tip = SubString(full, 1);
+    if (!tip.IsEmpty()) {
+        const CString shortcut = FrameShortcut(this, static_cast<UINT>(id));
+        // Not added when the string already has it, or when the buffer would cut it short.
+        if (!shortcut.IsEmpty() && tip.Find(shortcut.GetString()) < 0 &&
+            tip.GetLength() + 1 + shortcut.GetLength() < kTipSize) {
+            tip += " ";
+            tip += shortcut;
+        }
+    }
     if (header->code == TTN_NEEDTEXTA) {
         auto* info = reinterpret_cast<NMTTDISPINFOA*>(header);
         ::lstrcpynA(info->szText, tip, static_cast<int>(sizeof info->szText));
